The display tests always hand the text display its whole output. Nothing checks that a host can draw, or take the outlines of, only some of the output cells, though `DISPINFO` offers this through `nFirst` and `nEnd`. Please cover a range that holds one line, a range that ends inside a line, and a negative start. Such cases need ink and outline extents, which the tests currently measure with several hand-written loops that report "no ink" differently. The tests should measure both in one consistent way, with every existing check kept as strict as it is.

`DISPINFO` has two fields that select part of the formatted output: `nFirst` is the first output cell drawn, with a negative value counting as 0, and `nEnd` is the cell before which the walk stops. The tests build their `DISPINFO` with `InfoFor(block, int(cells.size()))`, as the clip test does for `d2`, so the walk always covers the whole stream. If the display ignored `nFirst`, or stopped one cell too late, these tests would still pass.

The nearest existing coverage is the test that clips the second line's band. It shows that the second line keeps its pixels when the clip region excludes the first one. That is selection by device pixels, though, and it says nothing about selection by cell index, which is a separate input to the display.

A range test has to ask where the ink is, and the tests answer that question in five places. `InkTop` gives the first inked row between two columns, `InkRows` gives the top and bottom rows, and `InkBox` gives a rectangle and a count. The vertical layout test and the character rule test each carry their own nested loop with four running bounds.

These variants also disagree about an image without ink. `InkTop` returns -1, `InkRows` returns `kH` and -1, and `InkBox` returns a rectangle whose right edge lies left of its left edge. The vertical test checks `right` against 0, while the rule test has no check of its own for that case. A sixth loop for the new cases would add to this, so I settle on one measurement first.

`InkBox` is the best base, because it already yields all four bounds and the count, and `QRect::isValid` is a natural test for "no ink". I move it next to `Ink` and give it optional columns and an optional grey limit. The image and `pInk` stay the first two parameters, so `DrawnInk` can call it as before. I prefer this to a new bounds struct, which would force the tests built on `DrawnInk` to change for no gain.

The column limits serve two callers. The baseline test measures the letter left of `kSplit` and the letter right of it separately, and the rule test looks only left of `int(2500 * s)`, which is 323 pixels at 96 dpi with 742 units per inch. The right limit stays exclusive, as it is in both loops today.

The grey limit is needed by the rule test alone. It counts any pixel whose grey is below 250, because the stretched ends of a parenthesis taper to a hairline, while `Ink` uses 128. A pixel of grey 200 therefore counts in the rule test and nowhere else. Passing 250 explicitly keeps that distinction, and the default of 128 keeps the others as they are.

Take the baseline test with a blank left half. Today `InkTop(image, 0, kSplit)` gives -1 and `ASSERT_GE(top1, 0)` stops the test. With `InkBox` the top would be `kH`, which passes a comparison with 0, so that assertion cannot be carried over as it stands. I assert `isValid()` on both boxes before reading their tops, and the test still stops at the same situation.

The outlines have the same kind of duplication. Two tests lock the point block, run over the `n` points for their extremes and then free both blocks; one of them also counts the moves. `TakeOutline` does this once and returns the moves, `minY` and `maxY`. The calls to `GetTextPath` and the assertions on its result stay in the tests, because that result is what they are about.

One detail matters in the outline test. After the glyph check, `hPoints` and `hTypes` still hold the freed handles, and the case with only spaces then expects them to be null, which proves that `GetTextPath` itself clears them. If `TakeOutline` took the handles by reference and nulled them, that check would become empty. It therefore takes them by value, and its comment says that the caller's handles are stale afterwards.

For the ranges I use the two-line stream, where each line brings its own record, font and vertical offset, so either can be drawn alone. It has nine cells a line and one text end, 19 in total, so `(all - 1) / 2` gives 9 as the start of the second line. The range from 0 to 9 must show the upper line and the range from 9 to 19 the lower one.

Row 48 lies in the gap between the two lines at 96 dpi: the upper line's letters stand on about row 36 and the lower line's capitals begin near row 57. Each half is compared pixel for pixel with the same rows of the whole drawing, and the boxes show that no ink reaches the other line's rows. Exact equality is reasonable here, because the clip test already demands it when the first line is left out by clipping.

An end inside a line needs its own case, since a display that rounded ranges to whole lines would pass the first one. With an end of 7 only the M of M, W and E remains. Its left edge must match the upper line's, and its right edge must lie before pixel 37, because the W starts at 290 units, about 37.5 pixels. A start of -1 must give exactly the whole picture, as the field's description promises.

The outlines get the same treatment through `GetTextPath`. Both lines hold the same letters, so their move counts must be equal and add up to the whole text's count. The upper line must share `minY` with the whole and the lower one `maxY`, and the upper one must end above where the lower one begins. I compare against the whole text instead of fixed contour numbers, so the test depends on the range and not on how a font draws its letters. I also include `<algorithm>`, since the shared helpers rest on `std::min` and `std::max`.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -155,9 +156,57 @@
     return image;
 }
 
-bool Ink(QRgb c)
-{
-    return qGray(c) < 128;
+// A pixel darker than this is ink, where a test does not say otherwise.
+constexpr int kInkGrey = 128;
+
+bool Ink(QRgb c, int limit = kInkGrey)
+{
+    return qGray(c) < limit;
+}
+
+// The box of the ink in the columns x0 to x1 (x1 left out), invalid when there is none; pInk
+// receives the number of its pixels.
+QRect InkBox(const QImage& image, int* pInk = nullptr, int x0 = 0, int x1 = kW, int limit = kInkGrey)
+{
+    int left = kW, right = -1, top = kH, bottom = -1, ink = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (Ink(image.pixel(x, y), limit)) {
+                ++ink;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    if (pInk != nullptr)
+        *pInk = ink;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// What the arrays of GetTextPath hold: the figures begun, and the heights they span.
+struct OutlineExtent {
+    int moves = 0;
+    LONG minY = 1 << 30;
+    LONG maxY = -(1 << 30);
+};
+
+// Measures the n points GetTextPath gave and frees both blocks; the caller's handles are
+// stale afterwards.
+OutlineExtent TakeOutline(int n, void* hPoints, void* hTypes)
+{
+    OutlineExtent extent;
+    const auto* types = static_cast<const BYTE*>(GlobalLock(hTypes));
+    const auto* points = static_cast<const POINT*>(GlobalLock(hPoints));
+    for (int i = 0; i < n; ++i) {
+        extent.moves += (types[i] & ~PT_CLOSEFIGURE) == PT_MOVETO;
+        extent.minY = std::min(extent.minY, points[i].y);
+        extent.maxY = std::max(extent.maxY, points[i].y);
+    }
+    GlobalUnlock(hTypes);
+    GlobalUnlock(hPoints);
+    GlobalFree(hPoints);
+    GlobalFree(hTypes);
+    return extent;
 }
 
 // Intersection over union of the dark pixels of two images.
@@ -241,16 +290,6 @@
     return c;
 }
 
-// The first row with ink between two columns, or -1.
-int InkTop(const QImage& image, int x0, int x1)
-{
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = x0; x < x1; ++x)
-            if (Ink(image.pixel(x, y)))
-                return y;
-    return -1;
-}
-
 } // namespace
 
 TEST_F(DisplayTest, EachLineStandsOnItsOwnBaseline)
@@ -274,9 +313,10 @@
         LINEENV env = Environment();
         DispPdl(canvas.dc, &d, &env, nullptr, 0, nullptr);
         const QImage image = canvas.Image();
-        const int top1 = InkTop(image, 0, kSplit), top2 = InkTop(image, kSplit, kW);
-        ASSERT_GE(top1, 0) << c.what;
-        ASSERT_GE(top2, 0) << c.what;
+        const QRect first = InkBox(image, nullptr, 0, kSplit), second = InkBox(image, nullptr, kSplit, kW);
+        ASSERT_TRUE(first.isValid()) << c.what;
+        ASSERT_TRUE(second.isValid()) << c.what;
+        const int top1 = first.top(), top2 = second.top();
         // An offset is relative to its line: a line without one keeps the previous line's offset
         // on its own baseline, and a first line without one starts at the text's top.
         const int y1 = c.y1 == kNoOffset ? 0 : kFirst + c.y1;
@@ -290,15 +330,9 @@
         DISPINFO dp = InfoFor(block, int(cells.size()));
         const int n = GetTextPath(canvas.dc, &dp, &env, hPoints, hTypes);
         ASSERT_GT(n, 0) << c.what;
-        const auto* points = static_cast<const POINT*>(GlobalLock(hPoints));
-        LONG maxY = -(1 << 30);
-        for (int i = 0; i < n; ++i)
-            maxY = std::max(maxY, points[i].y);
-        GlobalUnlock(hPoints);
-        GlobalFree(hPoints);
-        GlobalFree(hTypes);
+        const OutlineExtent outline = TakeOutline(n, hPoints, hTypes);
         const int em = CFONTSIZE::CalcInSize(kSize);
-        EXPECT_NEAR(maxY, dp.box.top + std::max(y1, y2) + 204 * em / 256, 2) << c.what;
+        EXPECT_NEAR(outline.maxY, dp.box.top + std::max(y1, y2) + 204 * em / 256, 2) << c.what;
     }
 }
 
@@ -375,25 +409,13 @@
     }
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
-    const auto* types = static_cast<const BYTE*>(GlobalLock(hTypes));
-    const auto* points = static_cast<const POINT*>(GlobalLock(hPoints));
-    int moves = 0;
-    LONG minY = 1 << 30, maxY = -(1 << 30);
-    for (int i = 0; i < n; ++i) {
-        moves += (types[i] & ~PT_CLOSEFIGURE) == PT_MOVETO;
-        minY = std::min(minY, points[i].y);
-        maxY = std::max(maxY, points[i].y);
-    }
-    EXPECT_EQ(moves, contours);
+    const OutlineExtent outline = TakeOutline(n, hPoints, hTypes);
+    EXPECT_EQ(outline.moves, contours);
     // The glyphs stand on the baseline: line baseline plus the library's offset.
     const int em = CFONTSIZE::CalcInSize(kSize);
     const int baseline = d.box.top + kLineBaseline + 204 * em / 256;
-    EXPECT_NEAR(maxY, baseline, 2);
-    EXPECT_LT(minY, baseline - em / 2);
-    GlobalUnlock(hTypes);
-    GlobalUnlock(hPoints);
-    GlobalFree(hPoints);
-    GlobalFree(hTypes);
+    EXPECT_NEAR(outline.maxY, baseline, 2);
+    EXPECT_LT(outline.minY, baseline - em / 2);
 
     // Spaces alone give nothing, and nothing to free.
     const Cells spaces = OneLine({{0, ' '}, {100, 0xA1A1}});
@@ -465,20 +487,85 @@
     return c;
 }
 
-// The rows that hold ink.
-std::pair<int, int> InkRows(const QImage& image)
-{
-    int top = kH, bottom = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (Ink(image.pixel(x, y))) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    return {top, bottom};
+// A pixel row in the gap between the two lines at 96 dpi.
+constexpr int kBetweenLines = 48;
+
+// The block's cells from first up to end (end left out).
+DISPINFO RangeInfo(const CellBlock& block, int first, int end)
+{
+    DISPINFO d = InfoFor(block, block.Length());
+    d.nFirst = first;
+    d.nEnd = end;
+    return d;
+}
+
+QImage DrawRange(const CellBlock& block, int first, int end)
+{
+    EngineCanvas canvas(96);
+    DISPINFO d = RangeInfo(block, first, end);
+    LINEENV env = Environment();
+    DispPdl(canvas.dc, &d, &env, nullptr, 0, nullptr);
+    return canvas.Image();
+}
+
+OutlineExtent RangeOutline(const CellBlock& block, int first, int end)
+{
+    EngineCanvas canvas(96);
+    DISPINFO d = RangeInfo(block, first, end);
+    LINEENV env = Environment();
+    void* hPoints = nullptr;
+    void* hTypes = nullptr;
+    const int n = GetTextPath(canvas.dc, &d, &env, hPoints, hTypes);
+    EXPECT_GT(n, 0);
+    return n > 0 ? TakeOutline(n, hPoints, hTypes) : OutlineExtent();
 }
 
 } // namespace
+
+TEST_F(DisplayTest, ACellRangeDrawsItsCellsAlone)
+{
+    CellBlock block(TwoLines());
+    // Nine cells a line, then the text end.
+    const int all = block.Length(), second = (all - 1) / 2;
+    const QImage whole = DrawRange(block, 0, all);
+    const QImage upper = DrawRange(block, 0, second), lower = DrawRange(block, second, all);
+    const QRect wholeBox = InkBox(whole), upperBox = InkBox(upper), lowerBox = InkBox(lower);
+    ASSERT_TRUE(upperBox.isValid());
+    ASSERT_TRUE(lowerBox.isValid());
+    // Each line as it stands in the whole drawing, and no ink in the other line's rows.
+    EXPECT_EQ(upperBox.top(), wholeBox.top());
+    EXPECT_LT(upperBox.bottom(), kBetweenLines);
+    EXPECT_GT(lowerBox.top(), kBetweenLines);
+    EXPECT_EQ(lowerBox.bottom(), wholeBox.bottom());
+    EXPECT_EQ(upper.copy(0, 0, kW, kBetweenLines), whole.copy(0, 0, kW, kBetweenLines));
+    EXPECT_EQ(lower.copy(0, kBetweenLines, kW, kH - kBetweenLines),
+              whole.copy(0, kBetweenLines, kW, kH - kBetweenLines));
+
+    // An end inside a line stops before its cell: of M, W and E the M is left, and the W
+    // would start 250 units after it.
+    const QRect letter = InkBox(DrawRange(block, 0, second - 2));
+    ASSERT_TRUE(letter.isValid());
+    EXPECT_EQ(letter.left(), upperBox.left());
+    EXPECT_LT(letter.right(), int((40 + 250) * 96.0 / kUnitsPerInch));
+
+    // A negative start counts as the first cell.
+    EXPECT_EQ(DrawRange(block, -1, all), whole);
+}
+
+TEST_F(DisplayTest, ACellRangeGivesItsOwnOutlines)
+{
+    CellBlock block(TwoLines());
+    const int all = block.Length(), second = (all - 1) / 2;
+    const OutlineExtent whole = RangeOutline(block, 0, all);
+    const OutlineExtent upper = RangeOutline(block, 0, second), lower = RangeOutline(block, second, all);
+    // Both lines hold the same letters.
+    EXPECT_GT(upper.moves, 0);
+    EXPECT_EQ(upper.moves, lower.moves);
+    EXPECT_EQ(upper.moves + lower.moves, whole.moves);
+    EXPECT_EQ(upper.minY, whole.minY);
+    EXPECT_LT(upper.maxY, lower.minY);
+    EXPECT_EQ(lower.maxY, whole.maxY);
+}
 
 TEST_F(DisplayTest, AClipOverOneLineDrawsThatLineAlone)
 {
@@ -495,11 +582,10 @@
     DISPINFO d2 = InfoFor(block, int(cells.size()));
     DispPdl(clipped.dc, &d2, &env, nullptr, 0, nullptr);
     clipped.dc.SelectClipRgn(nullptr);
-    const auto [wholeTop, wholeBottom] = InkRows(whole.Image());
-    const auto [top, bottom] = InkRows(clipped.Image());
-    EXPECT_LT(wholeTop, 30);
-    EXPECT_GE(top, 60);
-    EXPECT_EQ(bottom, wholeBottom);
+    const QRect wholeBox = InkBox(whole.Image()), clippedBox = InkBox(clipped.Image());
+    EXPECT_LT(wholeBox.top(), 30);
+    EXPECT_GE(clippedBox.top(), 60);
+    EXPECT_EQ(clippedBox.bottom(), wholeBox.bottom());
     // The second line in its own font: the same pixels in the band as the whole drawing.
     const QImage a = whole.Image().copy(0, 60, kW, kH - 60), b = clipped.Image().copy(0, 60, kW, kH - 60);
     EXPECT_EQ(a, b);
@@ -539,40 +625,15 @@
     d.dwFlags = DISPFLAG_VERTICAL;
     LINEENV env = Environment();
     DispPdl(canvas.dc, &d, &env, nullptr, 0, nullptr);
-    const QImage image = canvas.Image();
-    int left = kW, right = -1, top = kH, bottom = -1;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (Ink(image.pixel(x, y))) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(right, 0);
+    const QRect column = InkBox(canvas.Image());
+    ASSERT_TRUE(column.isValid());
     // Three characters one above the other, in the column the line's baseline gives at the
     // box's right.
-    EXPECT_GT(bottom - top, 2 * (right - left));
-    EXPECT_GT(left, int(2500 * canvas.Scale()));
+    EXPECT_GT(column.bottom() - column.top(), 2 * (column.right() - column.left()));
+    EXPECT_GT(column.left(), int(2500 * canvas.Scale()));
 }
 
 namespace {
-
-QRect InkBox(const QImage& image, int* pInk)
-{
-    int left = kW, right = -1, top = kH, bottom = -1;
-    *pInk = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (Ink(image.pixel(x, y))) {
-                ++*pInk;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    return QRect(QPoint(left, top), QPoint(right, bottom));
-}
 
 QRect DrawnInk(const LINEENV& start, int* pInk = nullptr)
 {
@@ -636,23 +697,16 @@
         DispPdl(canvas.dc, &d, &env, nullptr, 0, nullptr);
         const QImage image = canvas.Image();
         const double s = canvas.Scale();
-        int top = kH, bottom = -1, left = kW, right = -1;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < int(2500 * s); ++x)
-                // Any touched pixel: the stretched ends of a parenthesis taper to a hairline.
-                if (qGray(image.pixel(x, y)) < 250) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
+        // Any touched pixel: the stretched ends of a parenthesis taper to a hairline.
+        const QRect drawn = InkBox(image, nullptr, 0, int(2500 * s), 250);
+        ASSERT_TRUE(drawn.isValid());
         const double y1 = (d.box.top + kLineBaseline + c.y1) * s, y2 = (d.box.top + kLineBaseline + c.y2) * s;
         if (c.x1 == c.x2) {
-            EXPECT_NEAR(top, y1, 2);
-            EXPECT_NEAR(bottom, y2, 2);
+            EXPECT_NEAR(drawn.top(), y1, 2);
+            EXPECT_NEAR(drawn.bottom(), y2, 2);
         } else {
-            EXPECT_NEAR(left, c.x1 * s, 2);
-            EXPECT_NEAR(right, c.x2 * s, 2);
+            EXPECT_NEAR(drawn.left(), c.x1 * s, 2);
+            EXPECT_NEAR(drawn.right(), c.x2 * s, 2);
         }
     }
 }
